When the report server has already answered with a status and the connection then breaks or times out, the user sees only libcurl's transfer error. A refusal such as a 500 is hidden, and a report the server accepted looks lost. The error should give the HTTP status for a refusal. For an accepted report it should say so, along with the transfer detail. Both cases must still fail.

After curl_easy_perform returns, send tests rc first. If rc is not CURLE_OK, it throws a ZError with the text from errorText, or with curl_easy_strerror when that buffer is empty. CURLINFO_RESPONSE_CODE is read only after that test, so any status that came before the failure is ignored. libcurl keeps the last response code even when the transfer fails later, and the code is 0 when no response came. The information is therefore available, but the order of the checks throws it away.

Take a server that answers "HTTP/1.0 500 Internal Server Error", announces 100 bytes and closes after 60. Today the ZError carries libcurl's complaint about the 40 missing bytes, which says nothing about the refusal. With the new order the message is "HTTP error 500 Internal Server Error", the same text that a complete 500 answer gives. If the status line is "HTTP/1.0 200 OK" instead, the message becomes "The server accepted the report (200 OK), but its answer broke off: " followed by libcurl's detail. This matters because ZendrelApplication::notify shows the text of an exception that leaves an event handler, and a user who believes the report was lost will probably send it again.

I read the status before looking at rc, and then decide which error is the more useful one. A status above 299 always wins, whatever rc says. For a 2xx status with a failed transfer I considered returning the partial answer, but a truncated text would then pass as the server's full reply. UnsupportedFormatDialog puts the result of send straight into its Answer, so it could not tell the difference. Throwing keeps today's outcome and changes only the wording. The reason phrase is now needed for both messages, so its extraction moves into a small helper that keeps the fallback to the bare number when the status line has no blank.

The low statuses need care. With a failed transfer, a status of 0 means that no answer came, and a 1xx status is only interim. In both cases the transfer error has to remain the message, so a refused connection or a failed name lookup reads as it does now. With rc equal to CURLE_OK, any status outside 200 to 299 must still give the "HTTP error " text, including a status below 200. That is why the condition treats status > 299 separately from a completed transfer that was not accepted. A redirect such as 302 counts as a refusal whether or not its body arrives in full, because it is not followed.

Tests should use a local server that announces a longer Content-Length than it delivers, once with a 500 and once with a 200. The first should pin the exact HTTP error text. The second should check the kind ZError::Http and the opening words of the message, but not libcurl's detail, whose wording can differ between versions. A connection closed before any status line should still give a message without the sentence about acceptance.

@@ -88,6 +88,14 @@
 // A dead server must not hold the window for ever.
 constexpr long ReportTimeoutSeconds = 60;
 
+// "HTTP/1.0 500 Internal Server Error" -> "500 Internal Server Error"; the bare number when the
+// status line has no blank.
+QString statusText(const QByteArray &statusLine, long status)
+{
+    const qsizetype blank = statusLine.indexOf(' ');
+    return blank >= 0 ? QString::fromUtf8(statusLine.mid(blank + 1)) : QString::number(status);
+}
+
 } // namespace
 
 QByteArray ErrorReport::body() const
@@ -136,22 +144,29 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &statusLine);
 
     const CURLcode rc = curl_easy_perform(h);
+    // The status is known even when the transfer fails after it; it is 0 when no answer came.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // Only a 2xx answer means the report arrived; a redirect is not followed,
+    // so it did not.
+    const bool accepted = status >= 200 && status <= 299;
+
+    // A refusal says more than the failure that cut its answer short. Below 200 a failed transfer
+    // has no final status, so the transfer error is reported instead.
+    if (status > 299 || (rc == CURLE_OK && !accepted))
+        throw ZError(QStringLiteral("HTTP error ") + statusText(statusLine, status), ZError::Http);
+
     if (rc != CURLE_OK) {
         // The error buffer's detail is preferred; curl_easy_strerror gives the generic text when
         // the buffer is empty.
-        const QString detail = QString::fromUtf8(errorText).trimmed();
-        throw ZError(detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(rc)) : detail, ZError::Http);
-    }
-
-    // Only a 2xx answer means the report arrived; a redirect is not followed,
-    // so it did not.
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-        // "HTTP/1.0 500 Internal Server Error" -> "500 Internal Server Error"
-        const qsizetype blank = statusLine.indexOf(' ');
-        const QString reason = blank >= 0 ? QString::fromUtf8(statusLine.mid(blank + 1)) : QString::number(status);
-        throw ZError(QStringLiteral("HTTP error ") + reason, ZError::Http);
+        QString detail = QString::fromUtf8(errorText).trimmed();
+        if (detail.isEmpty())
+            detail = QString::fromUtf8(curl_easy_strerror(rc));
+        // The user should not take an accepted report for a lost one.
+        if (accepted)
+            detail = QStringLiteral("The server accepted the report (") + statusText(statusLine, status) +
+                     QStringLiteral("), but its answer broke off: ") + detail;
+        throw ZError(detail, ZError::Http);
     }
 
     const QString text = answer.isEmpty() ? QStringLiteral("Error") : QString::fromUtf8(answer);
